When we diarize through the direct pyannote service, one failed status poll ends the whole call. A dropped connection, a request timeout or a 503 answer is enough. By then the audio is uploaded and the job submitted, so a short network problem throws that work away while the service may still be finishing the job. Please let polling survive a short run of such temporary failures. An outage that persists, or a failure that waiting will not cure, such as a 401, must still end the call with today's poll message. Cancellation and the overall deadline must keep working during the failures.

The polling loop in `diarize_via_pyannote` sends a GET every `settings.poll_interval` and passes the result through `json_answer` inside `TRY`. `TRY` returns from the enclosing function on any error, so every kind of poll failure has the same effect. The comment above that line says so: an error from one poll ends the whole call and is not retried.

That is a poor trade for this route. The file header describes it as a chain of a presigned address, an upload, a submitted job and then polling, so polling starts only after the expensive steps are done. A status poll is a read-only GET, and asking again costs almost nothing. Giving up costs the upload and a submitted job. The default interval is three seconds and a recording may take up to thirty minutes, so one call can make hundreds of polls. A single bad one among them is quite likely on an ordinary connection.

Not every failure deserves another attempt, so I need a rule that looks at the raw answer and not at the message text. `http::Error` carries a `Kind`, and `connect`, `timeout`, `cut_off` and `network` describe trouble on the way that may be gone by the next poll. A certificate failure, a refused request or an oversized answer will most likely repeat, so those kinds stay final. For answers that did arrive, I accept 408, 429 and anything from 500 up as temporary. A 401 or 404 is a definite statement about the token or the job. A 2xx answer whose body is not JSON also stays final, because its status matches none of the temporary ones.

The tolerance has to be bounded. Without a limit, a service that is down would keep the user waiting until the deadline, where today the fault is shown straight away. I allow five failures in a row, and the sixth ends the call. Any readable JSON answer sets the count back to zero, so a long job is not punished for unrelated hiccups spread over its run. I keep the number as a constant in this file, because `PyannoteSettings` is declared in the header and nothing here requires callers to tune it.

I considered retrying inside a wrapper around `http::send`, with its own short waits. The loop already has a wait, a deadline check and a cancel check, and a nested retry would need copies of all three. Treating a failed poll as one more round of the existing loop reuses them. In a `do`/`while` loop, `continue` jumps to the condition, so `cancelled(cancel)` is still evaluated after a failed poll. A cancel set during a tolerated failed poll therefore gives `kCancelled` and no further request.

The deadline needs one decision. If it passes while polls are failing, "pyannote diarize timed out" would hide the actual fault. I therefore keep the message of the latest failed poll and return it when the deadline check fires during a run of failures. When the last poll succeeded, the timeout text is the same as now. The deadline is still checked before each wait, so the possible overrun remains one interval plus one request limit.

Take a job whose first poll gets a 503 and whose second reports "succeeded" with a diarization array. Under the present lines the call ends after the first poll with "pyannote poll: 503 Service Unavailable", and the second poll is never sent. Under the new lines the 503 raises `failed_polls` to 1, the loop waits one interval, and the second answer resets the count and goes to `parse_pyannote_turns`. The caller gets its turns.

Now take a service that answers 503 to every poll, with plenty of time left. Today the error comes after one poll. With the change, the first five failures are passed over and the sixth returns the same text, so a caller sees a later error but not a different one. At the default interval that means five additional waits of three seconds, plus the time the requests take. A 401 still returns after a single poll, because the rule rejects it before the count is touched.

`json_answer` still builds the message, so the wording stays in one place. I only have to keep the raw answer next to the parsed result, since the rule needs the status or the error kind. The status handling below keeps using the name `job`, now a reference to the parsed value. Two comments stop being accurate: the one about a single error ending the call, and the closing one about when the cancelled return is reached. Both have to be corrected.

Tests should pin down a temporary failure followed by a finished job, and six consecutive 503 answers producing today's message after exactly six polls. They should also cover a 401 ending after one poll, and five failures, one running status and five more failures still reaching a result. Two further cases matter: a cancel set during a failed poll answers "cancelled", and a deadline that passes during failures returns the poll's message.

@@ -2,7 +2,8 @@
  * Chooses how a recording is diarized and talks to the two outside services. The route is computed
  * from a plain struct of inputs, so the rule itself reads no environment. The pyannoteAI path is a
  * chain in which each answer feeds the next request: a presigned address, the upload, a submitted
- * job, then polling. The managed path sends one multipart request. Both end in the same parser,
+ * job, then polling, which outlasts a short run of temporary failures. The managed path sends one
+ * multipart request. Both end in the same parser,
  * which turns service labels into numbered speakers, and both take a cancel flag and a
  * steady-clock deadline.
  */
@@ -31,6 +32,10 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// How many polls in a row may fail for a temporary reason before the call gives up: with 5, the
+// sixth such failure ends it. Any readable answer starts the count again.
+constexpr int kToleratedPollFailures = 5;
 
 // Opened here so an unreadable file is reported by its own message rather than as a failed send.
 Result<void> readable(const fs::path& file) {
@@ -41,6 +46,25 @@
     if (fd < 0) return fail("{}", std::strerror(errno));
     ::close(fd);
     return {};
+}
+
+// Whether a failed poll may go better the next time. Trouble on the way and a service that is busy
+// or down may pass; a refused token, an unknown job, a bad certificate or a 2xx answer that is not
+// JSON would most likely come back the same.
+bool temporary_failure(const http::Expected<http::Response>& answer) {
+    if (answer) {
+        const long status = answer->status;
+        return status == 408 || status == 429 || status >= 500;
+    }
+    switch (answer.error().kind) {
+        case http::Error::Kind::connect:
+        case http::Error::Kind::timeout:
+        case http::Error::Kind::cut_off:
+        case http::Error::Kind::network:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Trimmed but compared with case kept: " yes " counts as on, while "YES", "on" and an absent value
@@ -178,13 +202,30 @@
                        .url = settings.api_base + "/jobs/" + http::encode_path_segment(job_id->get<std::string>())};
     poll.headers = {bearer, {"Accept", "application/json"}};
     poll.timeouts.total = settings.request_limit;
+    // The length of the current run of failed polls, and the message of the latest one.
+    int failed_polls = 0;
+    std::string poll_failure;
     do {
         // Checked before the wait, so a poll begun just inside the deadline may finish after it by
         // up to the interval plus the request limit.
-        if (steady_clock::now() > deadline) return fail("pyannote diarize timed out");
+        if (steady_clock::now() > deadline) {
+            // During a run of failures the poll's own message says more than the time limit does.
+            if (failed_polls > 0) return fail(poll_failure);
+            return fail("pyannote diarize timed out");
+        }
         std::this_thread::sleep_for(settings.poll_interval);
-        // An error from one poll ends the whole call; it is not retried.
-        auto job = TRY(json_answer(http::send(poll), "pyannote poll"));
+        const auto answer = http::send(poll);
+        const auto parsed = json_answer(answer, "pyannote poll");
+        if (!parsed) {
+            // The upload and the submitted job would be lost with the call, so a temporary failure
+            // only costs another round.
+            if (!temporary_failure(answer) || ++failed_polls > kToleratedPollFailures) return fail(parsed.error());
+            poll_failure = parsed.error();
+            // Goes on to the loop's condition, so the cancel flag is still consulted.
+            continue;
+        }
+        failed_polls = 0;
+        const json& job = *parsed;
         const json* status = member(job, "status");
         // A missing or non-string status becomes an empty state, which matches neither list below,
         // so the job is treated as still running.
@@ -194,8 +235,8 @@
         if (state == "error" || state == "failed" || state == "canceled" || state == "cancelled")
             return fail("pyannote job {}", state);
     } while (!cancelled(cancel));
-    // Reached only when the flag is set after an unfinished status. If that same poll reports the
-    // job done, its turns are returned despite the flag.
+    // Reached only when the flag is set after an unfinished status or a tolerated poll failure. If
+    // that same poll reports the job done, its turns are returned despite the flag.
     return fail(kCancelled);
 }
 
